The automation fuzz window never opens a folder chooser, never asks a question with several buttons, and does nothing when it is closed. So no fuzzed line reaches the chooser report, an answer queued by a line is never used, and a path handed to the folder callback is stored without any check.

Let a line open a chooser, and let closing the window ask a question. Check that chooser reports match what was opened, that a folder comes only from a "folder" line, that questions get a valid answer, and that the script's end closes the window.

The harness builds a window, runs one line through `Automation::run`, and then checks two things: every output line is a JSON object, and the number of error lines equals the returned count. The only box that the visible handlers around the timers could cause is a plain one, and the comment above `Window w;` speaks of queued answers as something a line can leave behind. No handler ever consumes such an answer, because nothing in the window calls `ControlModel::ask`.

The cause lies in the shape of the input. A line holds one command, so it cannot both queue an answer and click a control that asks. A question behind a button would therefore only ever be answered by its default. The automation, however, sends `WindowClose` to its close target at the end of input, and that target is 窗口EX1 by default. A question asked in the close handler comes after the line's own command, so an answer queued by that line can still be used. That is why I put the question there and not on a button.

The folder chooser needs something else. `Automation::reportFolderChooser` is public and may be called from any thread, but the harness never calls it. I add a button, 按钮_浏览, whose click handler counts the opening and reports a fixed title and start folder. The handler belongs in the `Window` constructor with the others, but the `Automation` object only exists later, because it needs the window's model and dispatcher. A `std::function` member that is filled in once the automation exists bridges that gap without changing the order of construction.

That member brings a lifetime problem which I have to settle. `automation` is declared after `w`, so it is destroyed first, while the UI thread of the window is stopped only in `~Window`. A click handler still running at that moment would call into a destroyed object. I therefore stop the UI thread right after `run` returns. `Stop` lets the running task finish and joins the thread, so no handler can touch `automation` or `out` afterwards. `~Window` calls `Stop` again, which should be harmless, since the destructor of `HeadlessUiThread` also stops the thread and so already follows an earlier `Stop` today.

Stopping also drops tasks that have not started, and the close event could be one of them. So I call `WaitIdle` with a limit of ten seconds before `Stop`, and I keep its result. The check that the window was closed applies only if the thread became idle. On a badly overloaded machine the check is skipped, which is better than a false alarm. Joining the thread before the counters are read also means that plain `int` members are enough, and no atomics are needed.

The question has the buttons 好的 and 取消, with `defaultChoice` set to 1. The model promises an index into `buttons()`, so the handler checks that the choice is at least 0 and below the number of buttons before it uses it as an index. I do not check which button a given line selects, because that would mean repeating the automation's rules for answers in the harness. The chosen text goes into 标签_状态, in the same way as the other handlers report what happened.

For the folder callback, the lambda now counts its calls besides storing the path. The `Automation::Options` comment ties the callback to the "folder" op, so a call for a line with any other op is a fault. The harness already has `Op`, which reads the op as the loop does, and the check uses it on the same `line`. I do not compare the path itself with the input, since the name of the field that carries it is a matter for the protocol and not for this check.

For chooser reports, the documented form is an object under `folder_chooser` with `title` and `start`. I look for that key in each output line, compare both strings with the constants that the handler passed, and count the line. At the end, the number of such lines may not exceed the number of openings. I use an upper bound and not equality because a click handled very late could open a chooser when `run` has already returned, and whether a report is still written then has to be checked in the automation itself.

Reading `title` and `start` safely needs the same steps that `Op` performs for "op": check for an object, find the key, and check for a string. I move these steps into a small helper, `StringField`, and let `Op` call it. The results of `Op` stay the same. Text that does not parse gives a discarded value, which is not an object, so the result is still an empty string.

Take the line `{}` as an example. `Op` returns an empty string both before and after the change. Today, the close event at the end of input finds no handler in the window, and only the two existing checks run. With the change, the close handler sets `closes` to 1 and asks its question. No answer is queued, so `ask` returns 1 and 标签_状态 becomes "close 取消". `foldersGiven` and `choosersOpened` are both 0, so the new checks pass.

Now take a line that clicks 按钮_浏览. Today the window does not define that control, so no chooser can open. With the change, `choosersOpened` becomes 1, and the output should hold a line whose `folder_chooser` has the title 选择下载目录 and the start 下载. `chooserLines` is then 1, which is within the bound. If the report swapped the two strings, the comparison in the loop would abort with its own message.

One consequence is that each input except a "sleep" line now goes through a question, including inputs whose line is not a command at all. The question is reported like a message box, so its output passes through the existing JSON check and the existing error count. This costs a little time per input, but the box is answered at once, and `WaitIdle` returns as soon as the queue is empty.

A useful seed set for these paths has a line that clicks the new button, a "folder" line, a line that queues 好的 as the answer, and one that queues a text naming neither button. The last one matters because the model should then fall back to `defaultChoice`. All four should pass every check, and the two existing promises about JSON lines and counted errors still apply to them unchanged.

@@ -1,10 +1,14 @@
 // One line of an automation script against a small window of every kind of
 // control, run by the real command loop on a headless UI thread. Never a
-// crash; every output line is JSON; every error is counted.
+// crash; every output line is JSON; every error is counted; a folder is given
+// only by a "folder" line; a chooser is reported as it was opened; the end of
+// the script closes the window, whose question gets one of its answers.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -28,11 +32,24 @@
     EventDispatcher events{ui};
     std::string folder;
 
+    // What the folder chooser is opened with.
+    static constexpr const char* kChooserTitle = "选择下载目录";
+    static constexpr const char* kChooserStart = "下载";
+    // Tells the automation of an opened chooser; set before the script runs.
+    std::function<void(const std::string& title, const std::string& start)> reportChooser;
+
+    // Counted on the UI thread; read once it has stopped.
+    int choosersOpened = 0;
+    int closes = 0;
+    // Counted by the automation's folder callback.
+    int foldersGiven = 0;
+
     Window() {
         model.define("窗口EX1", Kind::Window);
         model.define("选择夹EX1", Kind::Tab);
         model.define("编辑框_搜索歌曲名", Kind::EditBox);
         model.define("控制_搜索", Kind::Button);
+        model.define("按钮_浏览", Kind::Button);
         model.define("按钮_禁用", Kind::Button);
         model.setDisabled("按钮_禁用", true);
         model.define("列表框_搜索", Kind::ListBox);
@@ -85,6 +102,23 @@
         events.on("编辑框_搜索歌曲名", EventType::TextChanged,
                   [this](const Event& e) { model.setText("标签_状态", e.text); });
         events.on("窗口EX1", EventType::Shortcut, [this](const Event& e) { model.setText("标签_状态", e.text); });
+        events.on("按钮_浏览", EventType::Click, [this](const Event&) {
+            ++choosersOpened;
+            if (reportChooser) reportChooser(kChooserTitle, kChooserStart);
+        });
+        // One line cannot both queue an answer and click, but the end of input
+        // closes the window: a question asked here can use the line's answer.
+        events.on("窗口EX1", EventType::WindowClose, [this](const Event&) {
+            ++closes;
+            MessageBoxRequest question{"code:exit", "还有下载任务，确定退出吗？", "好的", "窗口EX1"};
+            question.moreButtons.push_back("取消");
+            question.defaultChoice = 1;
+            const auto buttons = question.buttons();
+            const int choice = model.ask(question);
+            Check(choice >= 0 && choice < static_cast<int>(buttons.size()),
+                  "a question is answered with one of its buttons");
+            model.setText("标签_状态", "close " + buttons[static_cast<std::size_t>(choice)]);
+        });
         ui.AttachTimers(model, events);
         ui.SetAutoTimers(false);
         ui.Start();
@@ -92,12 +126,16 @@
     ~Window() { ui.Stop(); }
 };
 
+// The string under `key`; "" when j is no object or has no such string.
+std::string StringField(const nlohmann::json& j, const char* key) {
+    if (!j.is_object()) return {};
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
 // The op of a command, as the loop will read it; "" when there is none.
 std::string Op(const std::string& line) {
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) return {};
-    auto it = j.find("op");
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return StringField(nlohmann::json::parse(line, nullptr, false), "op");
 }
 
 }  // namespace
@@ -112,19 +150,41 @@
     // queued answers) must not pile up or decide the next.
     Window w;
     Automation::Options options;
-    options.answerFolder = [&w](const std::string& path) { w.folder = path; };
+    options.answerFolder = [&w](const std::string& path) {
+        w.folder = path;
+        ++w.foldersGiven;
+    };
     Automation automation(w.model, w.events, options);
+    w.reportChooser = [&automation](const std::string& title, const std::string& start) {
+        automation.reportFolderChooser(title, start);
+    };
     std::istringstream in(line + "\n");
     std::ostringstream out;
     const int errors = automation.run(in, out);
 
+    // Let the last handlers finish, then end the thread: the handlers use the
+    // automation, which goes before the window does, and the counts below.
+    const bool idle = w.ui.WaitIdle(std::chrono::seconds(10));
+    w.ui.Stop();
+    Check(!idle || w.closes > 0, "the end of the script closes the window");
+    Check(w.foldersGiven == 0 || Op(line) == "folder", "only a folder command gives a folder");
+
     std::istringstream lines(out.str());
     int errorLines = 0;
+    int chooserLines = 0;
     for (std::string l; std::getline(lines, l);) {
         const auto j = nlohmann::json::parse(l, nullptr, false);
         Check(j.is_object(), "every output line is a JSON object");
         if (j.contains("error")) ++errorLines;
+        const auto chooser = j.find("folder_chooser");
+        if (chooser != j.end()) {
+            ++chooserLines;
+            Check(StringField(*chooser, "title") == Window::kChooserTitle &&
+                      StringField(*chooser, "start") == Window::kChooserStart,
+                  "a folder chooser is reported with its title and start folder");
+        }
     }
+    Check(chooserLines <= w.choosersOpened, "no folder chooser is reported that was not opened");
     Check(errorLines == errors, "every error is written and counted");
     return 0;
 }
